Several checks in the date tests pass even when the date functions are wrong. Two accepted dates are judged by the sum of their results. The solar term search is compared on only part of its record. An arrow step whose expected fields are marked as unchecked may report any fields at all. The week code cases miss the turn from day 7 to day 8, and no field text shows that a sign counts towards the length limit. Tighten these checks and cover the lower bounds of the date range, so that such mistakes fail a test.

These tests have the right subjects, but several of their checks accept wrong answers. A test that cannot fail for a plausible mistake is a defect in the test's own logic, so I treat it as one. I want every expected value to follow from the declared contracts of the date functions or from values the tests already hold, because the functions themselves do not change.

The clearest case is `CheckDate`. The test adds the results for `leapDay` and `lastDay` and expects 2. If the function returned 2 for one date and 0 for the other, the sum would still be 2 and the check would pass. When the sum is wrong, the failure also does not say which date was refused. Checking each date against 1 and printing it on failure solves both problems.

The accepted dates also leave out the lower end of the range. The contract is 1900-2100, so 1900/1/1 belongs beside 2100/12/31. I also add 1900/2/28, because 1900/2/29 is already among the refused dates, and the pair then fixes the length of that February from both sides.

On the refusing side, the existing rows go too high in the year, the month or the day. Nothing tries a year, month or day that is too low. I add 1899/12/31, 2000/0/1 and 2000/4/0, together with 2000/4/31 for a month of 30 days. For these I check only the result 0 and that exactly one box appears. The wording for them is probably built in the same way as for the existing rows, but the contract does not promise it, so I do not pin it.

The refusal loop has a weakness of its own: it calls `recorder.shown.back()` without knowing that a box was recorded. If `CheckDate` refused the first date silently, `shown` would be empty and `back()` would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `shown.empty()` just before it stops the test there. The total of 3 boxes stays checked after that loop, and only then does the new loop start clearing the recorder for each date.

The week code cases use days 1, 15 and 30. The contract is `((day - 1) / 7 + 1) * 32 + weekday`. Suppose someone wrote `day / 7 + 1` instead: day 1 still gives week 1, day 15 gives 3 and day 30 gives 5, so all the present cases pass. Day 7 tells the two apart. On 1900/1/7, a Sunday, the correct code is 32, while the mistaken formula gives 64. Day 8 is then the second Monday, with code 65.

The weekdays are equally thin, since only Monday and Saturday occur. I add dates on either side of the end of February. 1900/3/1 is 59 days after a Monday, and 59 leaves 3 when divided by 7, so it is a Thursday with code 36. A function that gave 1900 a leap day would answer Friday. For 2000 I take 2/29, a fifth Tuesday, and 3/1, a first Wednesday. The last day of the range, 2100/12/31, is a fifth Friday.

In the solar term test, only `found[2]` and `found[3]` are compared, and the same holds for `none`. The test name says that the record is left alone, yet a search that overwrote the year or the month would pass. Comparing the whole four-element record closes that gap, both for a search that finds a term and for one that does not.

There is room for two more searches at the boundary of a term. Starting on 21 June 2000 must find the same term on that very day, because the search runs from the start day on. Starting on 22 June must find nothing. The contract then puts the day number at the start day's number plus 32 minus 22. The present value for 21 June is 9304, so 22 June is 9305 and the result is 9315, which is 2 July.

With four searches of the same shape, a small table reads better than four copies of the same statements. It also lets `n` start at 0 for each search. If one variable were shared, the second search for 21 June could leave `n` untouched and still pass on the 9304 left by the first. The existing expectations, 9304 and 9223, carry over unchanged.

The arrow steps have the largest gap. A row whose `shown` is 0 makes `s.shown == 0 || shown == s.shown` true whatever `StepDate` returns. Take a step down from {2000, 1, 1} to {1999, 12, 31} that returned only `D`, which is 4. The date would be right and the check would pass, but the dialog would keep the old year and month on screen. With the new check the changed fields are 1, 2 and 4, so `changed` is 7, `shown & changed` is 4, and the test fails.

I considered replacing each 0 with an exact value. For unusual typed months, though, a rule may reasonably ask for a field to be shown again even though it ends up with the same value, and the contract does not settle that. What it does settle is that the returned bits name the fields a rule changed and must show again. So the minimum can be derived from `from` and `to` by a small helper, and the exact comparison stays for rows that give a value. If a step ends on the date it began with, the minimum is empty, so that check asks nothing of it. The comment on `shown` has to change too, because 0 no longer means unchecked.

`ReadDateField` takes at most `maxChars` bytes, and the "  7" row shows that blanks use up that allowance. No row shows the same for a sign: "-3" and "+5" fit entirely within 2 characters. A reader that counted only blanks and digits would read "-12" with a limit of 2 as -12, where the contract gives -1. I add that row and its counterpart " 12", which reads as 1. A blank before the sign is fine, so " -7" gives -7, while a blank after the sign ends the number before any digit, so "- 7" gives 0.

Nothing here needs a new header, since `std::array`, the recorder and the date functions are already in use. The point to watch when running the tests is the check on changed fields, because it now also applies to the steps that had no expectation for their return value. If one of them fails, `StepDate` is leaving a stale field in the dialog, and that should be fixed there and not in the table.

@@ -18,14 +18,27 @@
 constexpr DateField Y = kYearField, M = kMonthField, D = kDayField;
 constexpr int kAll = Y | M | D;
 
+// The fields in which two dates differ: a step between them must show at least these.
+int ChangedFields(const Date& from, const Date& to)
+{
+    int fields = 0;
+    if (from[0] != to[0])
+        fields |= Y;
+    if (from[1] != to[1])
+        fields |= M;
+    if (from[2] != to[2])
+        fields |= D;
+    return fields;
+}
+
 }  // namespace
 
 TEST(DateArithmetic, CheckDateAcceptsTheRangeAndTellsWhatIsWrong)
 {
     MessageRecorder recorder;
-    const int leapDay[3] = {2000, 2, 29};
-    const int lastDay[3] = {2100, 12, 31};
-    EXPECT_EQ(CheckDate(leapDay) + CheckDate(lastDay), 2);
+    const int accepted[][3] = {{1900, 1, 1}, {1900, 2, 28}, {2000, 2, 29}, {2100, 12, 31}};
+    for (const auto& date : accepted)
+        EXPECT_EQ(CheckDate(date), 1) << date[0] << "/" << date[1] << "/" << date[2];
     EXPECT_TRUE(recorder.shown.empty());
     const struct {
         int date[3];
@@ -36,15 +49,34 @@
     for (const auto& r : refused) {
         EXPECT_EQ(CheckDate(r.date), 0);
         EXPECT_EQ(recorder.LastText() + " " + recorder.LastCaption(), r.text + std::string(" CheckDate"));
+        ASSERT_FALSE(recorder.shown.empty());
         EXPECT_EQ(recorder.shown.back().buttons, platform::MbButtons::Ok);
     }
     EXPECT_EQ(recorder.shown.size(), 3u);
+    // Too low a year, month or day, and the 31st of a short month: one box each.
+    const int alsoRefused[][3] = {{1899, 12, 31}, {2000, 0, 1}, {2000, 4, 0}, {2000, 4, 31}};
+    for (const auto& date : alsoRefused) {
+        recorder.shown.clear();
+        EXPECT_EQ(CheckDate(date), 0) << date[0] << "/" << date[1] << "/" << date[2];
+        EXPECT_EQ(recorder.shown.size(), 1u) << date[0] << "/" << date[1] << "/" << date[2];
+    }
 }
 
 TEST(DateArithmetic, WeekdayAndWeekCode)
 {
     // 1 January 1900 was a Monday; 15 January 2000 the third Saturday, 30 December 2000 the fifth.
-    const int cases[][5] = {{1900, 1, 1, 1, 33}, {2000, 1, 15, 6, 3 * 32 + 6}, {2000, 12, 30, 6, 5 * 32 + 6}};
+    // Day 7 still belongs to the first week, day 8 to the second; 1900 has no leap day, 2000 has one.
+    const int cases[][5] = {
+        {1900, 1, 1, 1, 33},
+        {1900, 1, 7, 0, 1 * 32 + 0},
+        {1900, 1, 8, 1, 2 * 32 + 1},
+        {1900, 3, 1, 4, 1 * 32 + 4},
+        {2000, 1, 15, 6, 3 * 32 + 6},
+        {2000, 2, 29, 2, 5 * 32 + 2},
+        {2000, 3, 1, 3, 1 * 32 + 3},
+        {2000, 12, 30, 6, 5 * 32 + 6},
+        {2100, 12, 31, 5, 5 * 32 + 5},
+    };
     for (const auto& c : cases) {
         int date[4] = {c[0], c[1], c[2], 0};
         EXPECT_EQ(GetDayWeek(date), c[3]) << c[0] << "/" << c[1] << "/" << c[2];
@@ -54,13 +86,26 @@
 
 TEST(SolarTerms, NoTermBeforeDay32LeavesTheRecordAlone)
 {
-    int found[4] = {2000, 6, 18, -7};
-    std::int32_t n;
-    ASSERT_EQ(CalcSekki(found, &n), 0);
-    EXPECT_EQ((std::array{found[2], found[3], n}), (std::array{21, 6, 9304}));  // 夏至, its day number
-    int none[4] = {2000, 3, 31, -7};
-    EXPECT_EQ(CalcSekki(none, &n), -1);
-    EXPECT_EQ((std::array{none[2], none[3], n}), (std::array{31, -7, 9223}));  // the search ended on 1 April
+    using Record = std::array<int, 4>;
+    const struct {
+        Record start;
+        int result;
+        Record end;
+        std::int32_t dayNumber;
+    } searches[] = {
+        {{2000, 6, 18, -7}, 0, {2000, 6, 21, 6}, 9304},    // 夏至, its day number
+        {{2000, 6, 21, -7}, 0, {2000, 6, 21, 6}, 9304},    // the start day is searched too
+        {{2000, 6, 22, -7}, -1, {2000, 6, 22, -7}, 9315},  // the search ended on 2 July
+        {{2000, 3, 31, -7}, -1, {2000, 3, 31, -7}, 9223},  // the search ended on 1 April
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(::testing::PrintToString(s.start));
+        Record record = s.start;
+        std::int32_t n = 0;
+        EXPECT_EQ(CalcSekki(record.data(), &n), s.result);
+        EXPECT_EQ(record, s.end);
+        EXPECT_EQ(n, s.dayNumber);
+    }
 }
 
 TEST(DateSteps, EveryArrowRule)
@@ -70,7 +115,7 @@
         DateField field;
         int delta;
         Date to;
-        int shown;  // 0: not checked
+        int shown;  // 0: no exact value, but the changed fields must be among those shown
     } steps[] = {
         // The day carries into the month and the year, and knows leap Februaries.
         {{2000, 12, 31}, D, +1, {2001, 1, 1}, kAll},
@@ -116,6 +161,8 @@
         SCOPED_TRACE(::testing::PrintToString(s.from) + " field " + std::to_string(s.field) + " by " +
                      std::to_string(s.delta));
         EXPECT_EQ(date, s.to);
+        const int changed = ChangedFields(s.from, s.to);
+        EXPECT_EQ(shown & changed, changed) << "shows " << shown;
         EXPECT_TRUE(s.shown == 0 || shown == s.shown) << "shows " << shown;
     }
 }
@@ -130,6 +177,8 @@
         {"2000", 4, 2000},  {"20001", 4, 2000},
         {" 7", 2, 7},       {"  7", 2, 0},
         {"-3", 2, -3},      {"+5", 2, 5},
+        {"-12", 2, -1},     {" 12", 2, 1},  // the sign and the blank count as characters
+        {" -7", 3, -7},     {"- 7", 3, 0},  // blanks may come before the sign, not after it
         {"1x", 2, 1},       {"ab", 2, 0},
         {"", 2, 0},         {"-", 2, 0},
         {"\x82\x50", 2, 0},                                           // a full-width digit is no digit
